When a video is refused for being too long, the message gives its length and the limit, but not how much has to go. Just past the limit it even contradicts itself: a video less than a second over can show the same clock reading for both. For a video at most fifteen minutes over the limit, the refusal should also say how much cutting makes it fit, in minutes and seconds, and the length it shows should read longer than the limit. Videos further over should keep today's text, and which videos are accepted should not change.

The refusal in `PlanMpeg` is built from two clock readings: `Clock(durationMs)` for the source and `Clock(LongestMs())` for the limit. `Clock` divides its milliseconds by 1000 and drops the remainder, so both readings are rounded down. The user gets two times and has to subtract one from the other to learn what to trim. For a video that runs eight hours over, that hardly matters, but for one that misses by a few minutes the difference is the one useful fact.

The rounding makes the narrowest misses worse. With the constants in the header, `LongestMs()` comes to 42948176 ms. A source of 42948177 ms is refused, and both it and the limit print as 11:55:48. The text therefore says that 11:55:48 does not fit and that at most 11:55:48 is allowed. This holds for sources from 42948177 up to 42948999 ms, and it leaves the user with nothing to act on.

I want the text for a near miss to end with the amount to cut. That amount has to be rounded up to a whole second, because rounding down would suggest a cut that still leaves the video too long. With the excess rounded up, removing the stated amount always brings the duration to the limit or below it. The displayed length gets the same rounding in that case. A refused duration is strictly greater than the limit, so its rounded-up reading is always greater than the rounded-down reading of the limit, and the two can no longer print alike.

For 42948177 ms, the new text shows 11:55:49 against at most 11:55:48 and adds that cutting 1 second makes it fit. For a source of exactly twelve hours, 43200000 ms, the present text shows 12:00:00 and at most 11:55:48 and stops there. The excess is 251824 ms, which rounds up to 252 seconds, so the new text keeps both readings and adds "; cutting 4 minutes 12 seconds makes it fit".

I limit the hint to sources at most fifteen minutes over. That is roughly what credits, or a recording that started early and ended late, can give up. Beyond that, cutting means losing part of the programme, and the limit already says enough. I keep the old wording and the old rounding there, so those messages stay the same character for character. This matters because a test compares the result for 72000000 ms, which is twenty hours and far outside the range. The threshold is a named constant next to `kMostDurationMs`, so it is easy to find and adjust.

Printing the amount through `Clock` would be shorter, but it would put a third h:mm:ss value into a sentence that already has two, and 0:04:12 is easily taken for a position in the video. I prefer words here. A small helper writes a count with its unit and handles the singular, and another joins minutes and seconds and leaves out whichever part is zero. Since the threshold is fifteen minutes, the amount never needs hours.

Showing milliseconds in both readings would also remove the contradiction, but it would clutter the message, and the user would still have to do the subtraction. Rounding the displayed length up for every refusal would be a simpler rule, but it would change messages that have no problem today. Using it for near misses only costs one conditional and keeps the change to the cases that need it.

`Clock` now has to take readings rounded in either direction, so I make it accept whole seconds and leave the rounding to whoever calls it. The round-up helper divides first and then adds one if there is a remainder, so it does not need an addition on the millisecond value that could overflow. Both readings come from the same refusal text, so no other formatting is affected.

The subtraction of the limit from the duration is unsigned, so it has to be certain that a refused duration exceeds the limit. There are two ways to reach the refusal. One is a duration above `kMostDurationMs`, which is safe as long as that constant is above the longest duration. The other is a rate that ends below `kLeastMuxRate` after being rounded down to a step. That means the least rate does not fit, provided that the least rate is itself a multiple of `kMuxRateStep`. Without that property, a duration under the computed limit could be refused.

Both conditions hold with the present constants, since 400000 is fifty steps of 8000 and 100000000 is well above 42948176. They are defined away from the message, though, and somebody could retune them without thinking of it. I therefore turn `LongestMs()` into a constant and put two `static_assert` checks beside it. For that, `SpanMs` has to become `constexpr`, and its result stays the same. A wrong retuning then fails the build, where otherwise it would print an absurd amount to cut.

The rate search and the test against `kLeastMuxRate` stay as they are, so the same videos are accepted and refused as before. The refusal is still a non-empty string, which is what the conversion code relies on when it only checks `empty()`. Other callers pass the string on as an error or reply, and they probably just display it. I still have to check that none of them parses the wording.

A test should pin 42948176 ms as accepted and 42948177 ms as refused, with 11:55:49, 11:55:48 and "1 second" in the text. Twelve hours covers the plural forms of both units. The edge of the range deserves two cases: 43848176 ms is exactly fifteen minutes over and should end with "cutting 15 minutes makes it fit", while one millisecond more should give the plain text without a hint. At that edge the shown length is 12:10:49, so subtracting the readings by hand gives a second more than the stated amount. That comes from rounding the two readings in opposite directions, and the stated amount is the exact one to follow.

@@ -7,12 +7,17 @@
 
 // Far beyond what any rate could fit (about 28 hours), far below where the products overflow.
 constexpr uint64_t kMostDurationMs = 100000000;
+// A video at most this far over the limit is a near miss: trimming its ends can make it fit, so
+// its refusal says how much to cut.
+constexpr uint64_t kNearMissMs = 15 * 60 * 1000;
 // Bits of one pack at the 27 MHz clock, per kMuxRateStep of rate: a pack's clock is exact.
 constexpr uint64_t kPackClockPerStep = uint64_t{kPackSize} * 8 * 27000000 / kMuxRateStep;
 constexpr uint64_t kPackBitMs = uint64_t{kPackSize} * 8 * 1000;  // a pack's bits, times 1000 ms
 
 // The time the content may take: the start delay, the duration and the margin behind it.
-uint64_t SpanMs(uint64_t durationMs) { return kStartDelay90k / 90 + durationMs + kEndMarginMs; }
+constexpr uint64_t SpanMs(uint64_t durationMs) {
+  return kStartDelay90k / 90 + durationMs + kEndMarginMs;
+}
 
 uint64_t ContentPacks(uint64_t durationMs, uint32_t muxRate) {
   return (SpanMs(durationMs) * muxRate + kPackBitMs - 1) / kPackBitMs;
@@ -22,8 +27,11 @@
   return ContentPacks(durationMs, muxRate) + kTailPacks <= kMostPacks;
 }
 
-std::string Clock(uint64_t ms) {
-  const uint64_t s = ms / 1000;
+// Whole seconds, rounded up; no sum here can overflow.
+uint64_t SecondsUp(uint64_t ms) { return ms / 1000 + (ms % 1000 != 0 ? 1 : 0); }
+
+// s seconds as h:mm:ss. The caller picks the rounding.
+std::string Clock(uint64_t s) {
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
                 static_cast<unsigned long long>(s / 60 % 60),
@@ -31,8 +39,40 @@
   return text;
 }
 
+// A count with its unit: "1 second", "12 seconds".
+std::string Count(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An amount of time in words, so that it does not read as one more clock: "4 minutes 12 seconds".
+std::string Amount(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  const uint64_t rest = seconds % 60;
+  if (minutes == 0) return Count(rest, "second");
+  if (rest == 0) return Count(minutes, "minute");
+  return Count(minutes, "minute") + " " + Count(rest, "second");
+}
+
 // The longest duration the least rate still fits.
-uint64_t LongestMs() { return (kMostPacks - kTailPacks) * kPackBitMs / kLeastMuxRate - SpanMs(0); }
+constexpr uint64_t kLongestMs =
+    (kMostPacks - kTailPacks) * kPackBitMs / kLeastMuxRate - SpanMs(0);
+// Together these make every refused duration longer than kLongestMs, as TooLong needs.
+static_assert(kLongestMs < kMostDurationMs, "a duration that fits would be refused");
+static_assert(kLeastMuxRate % kMuxRateStep == 0, "the least rate must be one of the steps");
+
+// Why a video longer than kLongestMs is refused, and for a near miss what to cut.
+std::string TooLong(uint64_t durationMs) {
+  const uint64_t excessMs = durationMs - kLongestMs;
+  const bool nearMiss = excessMs <= kNearMissMs;
+  // The limit is rounded down: a near miss rounded up never reads the same.
+  const uint64_t shown = nearMiss ? SecondsUp(durationMs) : durationMs / 1000;
+  std::string text = "it is too long to convert: " + Clock(shown) +
+                     " does not fit the adapter's 2 GiB at a watchable rate (at most " +
+                     Clock(kLongestMs / 1000) + ")";
+  // Rounded up too, so that cutting this much is enough.
+  if (nearMiss) text += "; cutting " + Amount(SecondsUp(excessMs)) + " makes it fit";
+  return text;
+}
 
 }  // namespace
 
@@ -47,11 +87,7 @@
     rate -= rate % kMuxRateStep;
     while (rate >= kLeastMuxRate && !Fits(durationMs, rate)) rate -= kMuxRateStep;
   }
-  if (rate < kLeastMuxRate) {
-    return "it is too long to convert: " + Clock(durationMs) +
-           " does not fit the adapter's 2 GiB at a watchable rate (at most " + Clock(LongestMs()) +
-           ")";
-  }
+  if (rate < kLeastMuxRate) return TooLong(durationMs);
   *plan = MpegPlan{};
   plan->standard = standard;
   plan->durationMs = durationMs;
